The building code spells out the same sequences several times. The three occupant counts repeat one loop, and the notices to the local player repeat the same ownership check, message line and sound. A waiting move order and a waiting attack order eject and direct a unit with near-identical code, and Update carries its own copy of the construction step. Copies like these drift apart, and that is risky in simulation code that every peer must run alike. Each of these rules should exist once, while messages, sounds, random draws, health values and return values stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four small rules are each written out more than once: how occupants are counted, how the local player is told something, how an ejected unit is sent to a waiting point, and how a construction step raises health. A change to one of these rules has to be made in every copy, and nothing in the code reminds the author of the others.

The counts are the plainest case. CountOccupants, CountVehicles and CountWarriors each loop over kBuildingPlaces, cast the const away from this, call Occupant and increment n. They differ only in the test applied to the unit, and CountOccupants has no test beyond the unit being there. The comment that explains the cast stands above the first function only, so a reader of the other two has to find it.

I move the loop into a file-local template, CountPlaces, which takes the building and a test, and the cast and its explanation move there too. Suppose one place holds a vehicle, another a warrior and a third a stale id. Today the counts are 2, 1 and 1 for occupants, vehicles and warriors. With the shared loop they are also 2, 1 and 1, because Occupant returns null for the stale id and clears that place before the test is reached.

A private member function would be the more usual home for that loop, but it would need a declaration in the class, and I want the class interface left alone. Occupant is public, so a free function in an anonymous namespace can do the whole job. A template parameter for the test is enough here, and std::function would add indirection without any gain.

The notices are the most frequent repetition. Enter, Capture and TakeDamage contain seven blocks that call Say and then Sound, and each block depends on whether some player is the local one. I replace them with Announce, which takes the player, the text and the sound id and does nothing for a player who is not local. Say then has no other use, so its bracketed message line moves into Announce. Sound stays separate, because the reply of an ejected unit plays a sound without any text.

Capture needs some care, because its second notice hangs on an else. The new owner is told only if the old owner was not the local player. If I simply called Announce twice, a capture with the same local player on both sides would produce two messages where there is one today. Announce therefore returns whether it spoke, and Capture calls it for the new owner only when the first call returns false. If the local player is 1 and player 2 takes the building from player 1, the result is "[Building lost!]" with kSoundBuildingLost and nothing else, both before and after.

In Enter the local flag is computed up front, even when the unit is admitted. Once the check sits inside Announce, the flag has no purpose and goes away, so LocalPlayer is asked for a notice only when a unit is refused. That is a plain query, so I see no consequence for the game. The refusal conditions and the order in which they are tested do not move, and both refusals still return 0.

The warning in TakeDamage must not change its random draw. The generator is shared by all peers, so Random(100) has to be called once for each hit the building survives, whoever owns it. I compare the drawn value with 2 first and call Announce inside that condition, which keeps the draw unconditional. The opposite nesting, with the ownership check outside the draw, would make the number of draws depend on the machine. With a draw of 1 the local owner hears the warning, with a draw of 2 nobody does, and another player's building stays silent in both cases.

For the two destruction notices, the text is now chosen before the ownership check, so IsHQ is also asked when the player concerned is not local. It is a const query, so this has no effect on state. The points and statistics around these notices stay where they are, and they still apply to players who are not local.

In BeginUpdate the move branch and the attack branch both eject the first occupant that can leave, clear its waypoints, give it a destination and play a voice for the local owner. Only the point and the voice base differ, 142 for a move and 144 for an attack. I put this sequence into SendOccupantTo, which takes the building, the point and the voice. It calls Eject through a CBuilding reference, so a derived class that replaces Eject is still respected.

What differs between the branches stays in BeginUpdate. Each branch still copies its point and erases the stored one before anyone is ejected, and the attack branch still calls SetAttacking(0) first. An order is therefore still used up when nobody can leave. For an order to (320, 160) with one occupant, the occupant receives SetDest(320, 160, 0) and the building's dest becomes (-1, 0), just as now.

Update adds 2 to the health, compares the sum with health_max and either stores it or finishes the building. BuildStep is declared as exactly this step for a given gain, and the headquarters already calls it with 2, so Update can call it too and ignore the result. With health 99 of 100 the sum is 101, so health becomes 100 and construction ends. With health 50 it becomes 52 and construction goes on. One point to check is that BuildStep also forms the sum as an int, since the present comment warns that the 8-bit health could wrap. I keep that warning at the call.

The comment above SetUnderConstruction says that Update and BuildStep both raise the health and set the full value themselves. Once Update delegates the step, that is misleading, so the comment should name BuildStep alone. The function itself does not change.

Tests should pin the results that callers can observe. Useful cases are the three counts with a stale id present, both refusals in Enter for a local and a foreign unit, and a capture seen by the old owner, the new owner and a bystander. I would also record the sequence of Random calls during a surviving hit and check that it is the same for a local and a foreign building. A move order and an attack order should each show their own voice base, and a building one point below its maximum should finish in a single step.

@@ -41,12 +41,32 @@
 constexpr int kStatBuildingsDestroyed = 2;
 constexpr int kStatBuildingsLost = 5;
 
-void Say(const char* text) { GetModuleServices().AddMessageLine(std::string("[") + text + "]"); }
 void Sound(int id) { GetModuleServices().PlaySound(id, kDefaultSound, kMessageVolume, kDefaultSound, kDefaultSound); }
 // Player 0 is no player, so an unowned building stays silent even if the hook answers 0.
 bool IsLocal(int player) { return player != 0 && player == GetUnitHooks().LocalPlayer(); }
 
+// Tells the player something with a message line and a sound if he is the local one; any other
+// player is passed over in silence. Returns whether it spoke.
+bool Announce(int player, const char* text, int sound)
+{
+    if (!IsLocal(player)) return false;
+    GetModuleServices().AddMessageLine(std::string("[") + text + "]");
+    Sound(sound);
+    return true;
+}
+
 CUnit* Slot(int id) { return g_unitTable.GetSlot(id); }
+
+// Ejects the first occupant that can leave and sends it to the point; its local owner hears the
+// voice with the given base id. Nothing happens when nobody comes out.
+void SendOccupantTo(CBuilding& building, MapPoint to, int voice)
+{
+    CUnit* u = Slot(building.Eject(0));
+    if (!u) return;
+    u->ClearWaypoints();
+    u->SetDest(to.x, to.y, 0);
+    if (IsLocal(u->player_id)) Sound(u->VoiceSound(voice));
+}
 
 // A player left without a live unit has lost: the local player's battle
 // ends 2 s later, a computer player is switched off.
@@ -145,8 +165,8 @@
     if (const auto* b = dynamic_cast<const CBuilding*>(&src)) CopyFrom(*b);
 }
 
-// Starting construction drops health to 1, from where Update or BuildStep raises it; ending it
-// leaves health alone, so those two set the full value themselves.
+// Starting construction drops health to 1, from where BuildStep raises it; ending it leaves health
+// alone, so BuildStep sets the full value itself.
 void CBuilding::SetUnderConstruction(int on)
 {
     SetBit(BUILDING_UNDER_CONSTRUCTION, on);
@@ -195,30 +215,33 @@
     return u;
 }
 
-// Goes through Occupant, which clears stale ids as it meets them; this is why a const method casts
-// the const away.
-int CBuilding::CountOccupants() const
-{
+namespace {
+// The number of occupants that pass the test. Goes through Occupant, which clears stale ids as it
+// meets them; this is why the const of the building is cast away.
+template <typename Test>
+int CountPlaces(const CBuilding& building, Test test)
+{
+    CBuilding& b = const_cast<CBuilding&>(building);
     int n = 0;
     for (int i = 0; i < kBuildingPlaces; ++i)
-        if (const_cast<CBuilding*>(this)->Occupant(i)) ++n;
+        if (const CUnit* u = b.Occupant(i); u && test(u)) ++n;
     return n;
 }
+}  // namespace
+
+int CBuilding::CountOccupants() const
+{
+    return CountPlaces(*this, [](const CUnit*) { return true; });
+}
 
 int CBuilding::CountVehicles() const
 {
-    int n = 0;
-    for (int i = 0; i < kBuildingPlaces; ++i)
-        if (const CUnit* u = const_cast<CBuilding*>(this)->Occupant(i); u && IsUnitOfKind(u, UnitKind::Vehicle)) ++n;
-    return n;
+    return CountPlaces(*this, [](const CUnit* u) { return IsUnitOfKind(u, UnitKind::Vehicle); });
 }
 
 int CBuilding::CountWarriors() const
 {
-    int n = 0;
-    for (int i = 0; i < kBuildingPlaces; ++i)
-        if (const CUnit* u = const_cast<CBuilding*>(this)->Occupant(i); u && IsUnitOfKind(u, UnitKind::Warrior)) ++n;
-    return n;
+    return CountPlaces(*this, [](const CUnit* u) { return IsUnitOfKind(u, UnitKind::Warrior); });
 }
 
 // Returns 1 when the unit is inside and 0 when it is refused, in which case nothing about the unit
@@ -226,23 +249,16 @@
 int CBuilding::Enter(int unitId)
 {
     CUnit* u = g_unitTable.GetUnit(unitId);
-    const bool local = IsLocal(u->player_id);
     // The half is rounded down: with a maximum of 25 it is 12, so 12 still admits and 11 refuses.
     // TakeDamage evicts at the same limit.
     if (health_curr < health_max / 2) {
-        if (local) {
-            Say("Warrior cannot enter damaged building.");
-            Sound(kSoundEnterDamaged);
-        }
+        Announce(u->player_id, "Warrior cannot enter damaged building.", kSoundEnterDamaged);
         return 0;
     }
     // An empty building admits any player's unit. Counting also clears stale ids, so the plain
     // test for 0 in the search below finds those places free.
     if (CountOccupants() > 0 && u->player_id != player_id) {
-        if (local) {
-            Say("Warrior cannot enter occupied building.");
-            Sound(kSoundEnterOccupied);
-        }
+        Announce(u->player_id, "Warrior cannot enter occupied building.", kSoundEnterOccupied);
         return 0;
     }
     int place = -1;
@@ -305,13 +321,9 @@
         if (IsLocal(newOwner) && amount != 0)
             GetModuleServices().AddMessageLine("[" + std::to_string(amount / 10) + " credits acquired.]");
     }
-    if (IsLocal(oldOwner)) {
-        Say("Building lost!");
-        Sound(kSoundBuildingLost);
-    } else if (IsLocal(newOwner)) {
-        Say("Building captured.");
-        Sound(kSoundBuildingCaptured);
-    }
+    // One notice at most: the capture is announced only when the loss was not.
+    if (!Announce(oldOwner, "Building lost!", kSoundBuildingLost))
+        Announce(newOwner, "Building captured.", kSoundBuildingCaptured);
     // Ownership changes after the payments but before the two tests below, so the old owner's live
     // units are counted without this building.
     SetPlayer(newOwner);
@@ -437,11 +449,7 @@
     if (health_curr > 0) {
         // Drawn whoever owns the building, so the number of draws does not depend on who is local.
         // The warning comes on 0 or 1, about one hit in fifty.
-        const int draw = s.Random(100);
-        if (IsLocal(owner) && draw < 2) {
-            Say("Structure under attack!");
-            Sound(kSoundUnderAttack);
-        }
+        if (s.Random(100) < 2) Announce(owner, "Structure under attack!", kSoundUnderAttack);
         if (health_curr < health_max / 2) EjectAll();
         return;
     }
@@ -450,10 +458,7 @@
     if (owner != 0) {
         AddPlayerPoints(owner, -points);
         CountPlayerStatistic(owner, kStatBuildingsLost);
-        if (IsLocal(owner)) {
-            Say(IsHQ() ? "HQ lost!" : "Building lost!");
-            Sound(kSoundBuildingLost);
-        }
+        Announce(owner, IsHQ() ? "HQ lost!" : "Building lost!", kSoundBuildingLost);
     }
     // The attacker may have left the table by now, and then nobody is rewarded. Destroying one's
     // own building earns nothing either, though the owner's loss above still applies.
@@ -461,10 +466,7 @@
     if (by && by->player_id != 0 && by->player_id != owner) {
         AddPlayerPoints(by->player_id, points);
         CountPlayerStatistic(by->player_id, kStatBuildingsDestroyed);
-        if (IsLocal(by->player_id)) {
-            Say(IsHQ() ? "HQ destroyed." : "Building destroyed.");
-            Sound(kSoundBuildingDestroyed);
-        }
+        Announce(by->player_id, IsHQ() ? "HQ destroyed." : "Building destroyed.", kSoundBuildingDestroyed);
     }
     // Must run before the places are emptied, because it passes the event on to the occupants.
     OnDestroyed();
@@ -526,22 +528,14 @@
         // The order is erased before anyone is ejected, so it is tried once even if nobody can
         // leave. A waiting dest goes ahead of a target, which then stays for a later update.
         dest = MapPoint{-1, 0};
-        if (CUnit* u = Slot(Eject(0))) {
-            u->ClearWaypoints();
-            u->SetDest(d.x, d.y, 0);
-            if (IsLocal(u->player_id)) Sound(u->VoiceSound(142));
-        }
+        SendOccupantTo(*this, d, 142);
     } else if (target.x != -1 && IsAttacking()) {
         const MapPoint t = target;
         target = MapPoint{-1, 0};
         SetAttacking(0);
-        if (CUnit* u = Slot(Eject(0))) {
-            u->ClearWaypoints();
-            // An attack order also just sends the ejected unit to the point; what differs is the
-            // spoken reply.
-            u->SetDest(t.x, t.y, 0);
-            if (IsLocal(u->player_id)) Sound(u->VoiceSound(144));
-        }
+        // An attack order also just sends the ejected unit to the point; what differs is the
+        // spoken reply.
+        SendOccupantTo(*this, t, 144);
     }
     return true;
 }
@@ -583,15 +577,9 @@
     if (ElapsedSeconds(now) >= 0.1f) {
         last_time = now;
         if (IsUnderConstruction() && pos.x > 0) {
-            // Added as int, because the 8-bit health could wrap before the comparison. At 2 points
-            // a step, a building with a maximum of 101 needs 50 steps from 1.
-            const int h = health_curr + 2;
-            if (h >= health_max) {
-                health_curr = health_max;
-                SetUnderConstruction(0);
-            } else {
-                health_curr = static_cast<uint8_t>(h);
-            }
+            // BuildStep adds as int, because the 8-bit health could wrap before the comparison. At
+            // 2 points a step, a building with a maximum of 101 needs 50 steps from 1.
+            BuildStep(2);
         } else if (health_curr < health_max) {
             LaunchDamageEffect(20000);
         }
